The record text that the blast tests share always carries throw speed 2, impulse factor 1 and damage factor 10. An impulse factor of 1 in particular shows nothing, because a push that ignored it would look the same. Let a test choose these three values, and check that changing one changes its own effect and leaves the other two alone. Records built without a choice must stay as they are.

ExplosionRecord builds the parameter text of a blast. A caller can vary the thrown records, the frames and the size, but the text after the glow texture is the literal "2;1;10". According to the parameter list of CPExplosion::Init, those three fields are the throw speed, the impulse factor and the damage factor. A test that uses the helper therefore always runs with the same three numbers. For the impulse factor this matters most: multiplying by 1 has no visible effect, so a launch that forgot the factor, or read it from the wrong field, could still give the expected push.

I add a fourth string argument, factors, with the default "2;1;10", and put it where the literal stands. The helper already takes frames as a semicolon-separated group, so this follows its style. Because the argument comes last and has a default, existing calls compile unchanged and produce the same text. For example, ExplosionRecord() still contains "glow.tga;2;1;10;2;2;8;4", while passing "2;2;10" as factors gives "glow.tga;2;2;10;2;2;8;4". Three separate numeric arguments would need number formatting and would lengthen each call. Setting the public fields on the prototype would bypass the record, and the reading of the record is part of what I want covered. The comment above the helper has to say that its numbers are now defaults.

The new test places a barrel of mass 2 at a distance of 3 from the blast. With size 4 the reach is 6, so the barrel is 3 deep. The damage is then 3 times the damage factor, and the speed it gains is 3 times the impulse factor times 3, divided by 2. With "2;1;10" that gives 30 damage and a speed of 4.5. With "2;2;10" the damage stays 30 and the speed becomes 9, and with "2;1;4" the damage falls to 12 while the speed stays 4.5. An impulse factor of 0 should leave the barrel still but hurt it just as much, which shows that damage does not depend on the push.

The throw speed needs a thrown record, so each case throws one "chunk", which LaunchProbe notes with its direction. The length of that direction is random within 0.8 to 1.2 times half the throw speed. A throw speed of 2 gives 0.8 to 1.2 and a throw speed of 4 gives 1.6 to 2.4. These ranges do not overlap, so one launch is enough to tell the two speeds apart whatever the random draw is.

All cases use the same barrel, so each one must start clean. I set the barrel's velocity to zero and clear the noted launches before each launch, and I clear the live objects afterwards. Reading the damage events also consumes them, so a case sees only its own. The physics is not stepped, so the barrel stays at the same depth throughout. The first case repeats the default numbers, and every other case changes one field, so a mixed-up field order should show under the trace of its factors.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Size 4 (a reach of 6), 2 × 2 frames at 8 a second, three sprites, damage
-// 10 a unit of depth, impulse factor 1.
-std::string ExplosionRecord(const std::string& thrown = "", const std::string& frames = "2;2;8", const std::string& size = "4")
-{
-    return "fire.tga;" + thrown + ";glow.tga;2;1;10;" + frames + ";" + size +
+// Unless told otherwise: size 4 (a reach of 6), 2 × 2 frames at 8 a second,
+// three sprites, and the factors throw speed 2, impulse factor 1, damage 10
+// a unit of depth.
+std::string ExplosionRecord(const std::string& thrown = "", const std::string& frames = "2;2;8",
+                            const std::string& size = "4", const std::string& factors = "2;1;10")
+{
+    return "fire.tga;" + thrown + ";glow.tga;" + factors + ";" + frames + ";" + size +
            ";3;0.5;0.2;\"1,0.5,0.25\";fire;5;smoke;4;scorch;none";
 }
 
@@ -285,6 +287,39 @@
     EXPECT_EQ(data->money, money + 40);
 }
 
+TEST_F(ExplosionTest, TheThrowThePushAndTheDamageEachFollowTheirOwnFactor)
+{
+    // The barrel, 3 deep and of mass 2, is hurt by 3 × the damage factor and
+    // leaves at 3 × the impulse factor × 3 / 2; the chunk is thrown at (0.8
+    // to 1.2) × half the throw speed.
+    const struct {
+        const char* factors;
+        float thrown, push, damage;
+    } cases[] = {
+        {"2;1;10", 1.0f, 4.5f, 30.0f},
+        {"4;1;10", 2.0f, 4.5f, 30.0f},
+        {"2;2;10", 1.0f, 9.0f, 30.0f},
+        {"2;0;10", 1.0f, 0.0f, 30.0f},
+        {"2;1;4", 1.0f, 4.5f, 12.0f},
+    };
+    weapons->AddPrototype("chunk", new LaunchProbe("chunk"));
+    CPPtr<CPGameObject> barrel = Box("barrel", {0, 3, 1}, {0.5f, 0.5f, 1}, 2);
+    DrainAll();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factors);
+        LaunchProbe::launched.clear();
+        barrel->GetPhysicData()->rigidBody->SetVelocity({0, 0, 0});
+        Launch({0, 0, 1}, true, 0, ExplosionRecord("chunk", "2;2;8", "4", c.factors));
+        ASSERT_EQ(LaunchProbe::launched.size(), 1u);
+        const float speed = Length(LaunchProbe::launched[0].direction);
+        EXPECT_GE(speed, 0.8f * c.thrown - 1e-4f);
+        EXPECT_LE(speed, 1.2f * c.thrown + 1e-4f);
+        EXPECT_NEAR(Velocity(barrel).y, c.push, 1e-3f);
+        EXPECT_EQ(Damages(barrel), (std::vector<float>{c.damage}));
+        weapons->Clear();
+    }
+}
+
 TEST_F(ExplosionTest, AnEnemyBlastHitsThePlayerAndModeOneIsQuiet)
 {
     CPPtr<CPGameObject> barrel = Box("barrel", {0, 3, 1}, {0.5f, 0.5f, 1}, 2);
